When creating an Object from a type and a name fails, the error says only that a template could not be created or named. A program that creates several objects cannot tell from it which one went wrong. Both failures should also state the requested object type and, when a name was given, that name. Status codes and the existing wording at the start stay as they are.

The constructor that takes an `obj_type_t` and an `xstring` has two ways to fail. If `obj_new_template` returns null, it throws "failed to create new object template" with `STATUS_INTERNAL_MEM`. If `obj_set_name` returns anything but `STATUS_OK`, it frees the template and throws "failed to name new object" with that result. Both texts are fixed, although `type` and `name` are in scope at both points. A caller that builds many objects and catches the failure further up has lost track of which request it belonged to.

I want both messages to carry the same description, so one helper, `describeNew`, builds it from the two constructor arguments. The library's `obj_get_typestr` looks like the obvious source for the type word, but it needs a template, and in the first failure there is none. In the second failure the template is freed before the throw. Reading its type first would mean building a `std::string` while nothing owns the template yet, so an allocation failure there would leak it. A small switch over `obj_type_t` avoids both problems, at the cost of repeating words the library also has. I keep those words in line with the library's, except that `OBJ_TYP_RPCIO` becomes "input or output", because the type alone does not say which of the two it is.

Take `OBJ_TYP_LEAF` with the name `mtu`. If naming fails, the text today is "failed to name new object"; it becomes "failed to name new object: leaf 'mtu'", with the same `res`. Take `OBJ_TYP_NONE` with a null name. If the library returns no template for it, the text today is "failed to create new object template"; it becomes "failed to create new object template: type 0". The number is the fallback for any value without a word, so an unexpected type is still identifiable.

A null name and an empty name mean different things here, since a null one leaves the template unnamed on purpose. The helper therefore tests `isNull()`: a null name adds nothing, while an empty name appears as a pair of quotes. That matters because an empty name is still passed to `obj_set_name`, and a refusal should show that the name was empty. The name is quoted as given, without shortening or escaping. The old wording remains the beginning of each message, so code that matches on that prefix keeps working, but a comparison with the entire text would no longer match.

The order in the naming branch has to stay: free the template first, then compose the message, which only touches the arguments. A test should check that the status is unchanged and that the message contains the type word and the quoted name. Which inputs make `obj_new_template` or `obj_set_name` fail without memory running out still has to be checked; `OBJ_TYP_NONE` and an empty name are the first candidates to try.

@@ -14,6 +14,40 @@
 
 // The liveness token of the module whose contents this thread is collecting.
 thread_local std::shared_ptr<const void> current_module_token;
+
+// The word for an object type in failure texts; null for a value that has none. obj_get_typestr
+// can't serve here, as it needs a template and a failed creation has none.
+const char *typeWord(obj_type_t type) {
+    switch (type) {
+        case OBJ_TYP_NONE: return nullptr;
+        case OBJ_TYP_ANYXML: return "anyxml";
+        case OBJ_TYP_CONTAINER: return "container";
+        case OBJ_TYP_LEAF: return "leaf";
+        case OBJ_TYP_LEAF_LIST: return "leaf-list";
+        case OBJ_TYP_LIST: return "list";
+        case OBJ_TYP_CHOICE: return "choice";
+        case OBJ_TYP_CASE: return "case";
+        case OBJ_TYP_USES: return "uses";
+        case OBJ_TYP_REFINE: return "refine";
+        case OBJ_TYP_AUGMENT: return "augment";
+        case OBJ_TYP_RPC: return "rpc";
+        case OBJ_TYP_RPCIO: return "input or output";
+        case OBJ_TYP_NOTIF: return "notification";
+        case OBJ_TYP_ANYDATA: return "anydata";
+        case OBJ_TYP_ACTION: return "action";
+    }
+    return nullptr;
+}
+
+// Says which object was asked for: its type, then its name in quotes unless the name is null.
+std::string describeNew(obj_type_t type, const xstring &name) {
+    const char *word = typeWord(type);
+    std::string text = word != nullptr ? word : "type " + std::to_string(static_cast<int>(type));
+    if (!name.isNull()) {
+        text += " '" + name.str() + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,15 +118,17 @@
     auto lock = detail::apiEngineLock();
     obj_template_t *tmpl = obj_new_template(type);
     if (tmpl == nullptr) {
-        detail::apiFail("failed to create new object template", STATUS_INTERNAL_MEM);
+        detail::apiFail("failed to create new object template: " + describeNew(type, name),
+                        STATUS_INTERNAL_MEM);
     }
     // A null name is accepted and leaves the template unnamed.
     if (!name.isNull()) {
         status_t res = obj_set_name(tmpl, name.xmlCharPtr());
         if (res != STATUS_OK) {
-            // No record owns the template yet: it is freed here and only here.
+            // No record owns the template yet: it is freed here and only here, before the
+            // message is built, which may throw.
             obj_free_template(tmpl);
-            detail::apiFail("failed to name new object", res);
+            detail::apiFail("failed to name new object: " + describeNew(type, name), res);
         }
     }
     auto data = std::make_shared<data_t>(tmpl, true, nullptr);
